On the history match page, every edit works with the newest periods as they stood when the page was opened. If draws are stored while the page stays in front, the “最近50期” button returns to an outdated range. Any other edit of a range that wasn't chosen by hand sets it from that same old list. The newest draws are then missing from the match without a hint. Each edit on the page should go by the draws stored at that moment. If they can't be read, the user should be told and the settings should stay as they are.

The page keeps the newest periods in `periods_`, and the present code fills that member in one place, `open()`. Its own comment says so: the list keeps the draws of the moment the page was opened until `open()` runs again. Every click goes through `change()`, which runs the edit and then calls `followDraws(set, periods_)`. So each click works from a snapshot that can be older than the history in the store.

The button shows the fault most clearly. Its handler sets `set.match.chosen = false`, which means that the range should follow the latest draws again, and `followDraws` then moves the range to whatever `periods_` holds. Suppose the page is opened when the newest period is 2024050 and the fifty periods run without gaps from 2024001. Two more draws are stored while the page stays in front, and the user presses the button. Today the range becomes 2024001 to 2024050. The two newest draws, 2024051 and 2024052, are left out of a range that the page calls the latest.

The match value has the same weakness in a quieter form. With `chosen` false, picking another value in `match_` also ends in `followDraws` with the old list. If the range has meanwhile been moved to 2024003 to 2024052 from somewhere else in the program, this click pulls it back to 2024001 to 2024050, although the user only touched the match value. The program does have a way to switch the match on away from this page, and that way moves the range as well, so this order of events is possible.

The cause is the age of the list and not the way it is applied, so I want `change()` to read the periods again before it applies the edit. In the first example the button then gives 2024003 to 2024052. In the second, the range stays at 2024003 to 2024052 and only the match value changes. If no draw has been stored since the page was opened, the fresh list equals the old one and the result of a click is what it is today.

I considered reading again only for the button. That would repair the first example and leave the second one broken, because the match value and the check box go through the same `followDraws` call. Asking the window to call `open()` whenever draws change would also work, but then the correctness of a click here would depend on every place that stores draws. Reading in `change()` covers all the controls at once. The price is one small query per click, which waits for work already given to the store thread, probably the save of the previous click.

That wait has a consequence for the combo box handlers. They read `currentData()` inside the edit, which today runs with no wait for the store in front of it. `StoreDoor::run` serves the window while it waits, so an earlier save that fails may lead to the page being shown again in the meantime. `showSettings()` clears and refills the combos, and the edit would then read the old value and lose the user's choice. I therefore take the period and the match value into locals at the start of the handlers, before `change()` is called. The check box already receives its state as the parameter `on`, and the button passes no value, so those two need nothing.

A click can also arrive while a command runs. `ConditionClicks::change` refuses an edit in that case, so fresh periods would serve no purpose. A read would even be harmful: `WorkThread::run` throws `std::logic_error` while its thread waits for an answer of the window. I check `session_.commands.runner().isRunning()` first and skip the read then. The click still reaches `clicks_`, which refuses it as it does now.

Reading in a click handler also brings a new way to fail. `open()` lets an exception of the store go to its caller, but a slot has no caller that could deal with one. The program has `runGuarded` for this, which tells a failure of the store through the desk. I wrap the read in it and return an empty optional when the read did not succeed. `open()` uses the plain read, so its failures still reach its caller as before.

When the read fails, I don't want to carry on with the old list, because that would bring the outdated range back just after an error message. So `change()` stops there and calls `showSettings()`. That call is needed because the control the user clicked already shows the new state, for example a ticked check box, while the settings have not changed. Redrawing the page puts the control back in step with them.

An empty history needs no special case. The read then succeeds with an empty vector, which is different from an empty optional, so the edit goes on. `followDraws` is declared to leave the range as it is with an empty history, so a user without draws can still switch the condition or pick a match value.

A range chosen by hand keeps its meaning as well. `chooseMatchEnd` marks the range as chosen, and `followDraws` moves only a range that wasn't chosen by hand, so a new draw doesn't shift it. What does change is the list in the two combos, which is filled from `periods_` through `matchPage` and so offers the new periods after any click. The comment at the top and the one in `open()` both describe the old single read, so they have to say that an edit reads the periods again.

A test should open the page with a known history, store two more draws without calling `open()`, press `latestPeriods`, and expect the range to end at the newest draw. A second one should do the same with an edit of `matchValue` while the range isn't chosen by hand, and check both the range and the value. A third should choose an end by hand, store a draw, edit the match value, and find both ends where they were. For the failure path, a store that refuses the read should give a message, unchanged settings and a `matchSwitch` that shows the stored state.

@@ -2,21 +2,44 @@
  * Edits the history match condition laid out as a sentence. Two combo boxes choose the first and
  * last period of the range, a third chooses the match value, a button returns to the latest
  * periods, and a check box switches the condition. open() loads the newest periods into periods_.
- * Every edit goes through change(), which applies followDraws with those periods after the edit
- * and then redraws the page with showSettings().
+ * Every edit goes through change(), which loads them again, since draws may have been stored
+ * while the page is in front. It applies followDraws with those periods after the edit and then
+ * redraws the page with showSettings(). An edit is not made when the periods can't be read.
  */
 #include "ui/conditions/match_page.hpp"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "advice/strength.hpp"
 #include "panels/help_texts.hpp"
 #include "store/periods.hpp"
 #include "ui/look/text.hpp"
+#include "ui/shell/commands.hpp"
 
 namespace lotmere::ui {
+
+namespace {
+
+// The periods of the latest draws as the store has them now, newest first. Throws when the store
+// refuses.
+std::vector<PeriodNo> loadPeriods(const Session& session) {
+  return session.store.run([](Store& store) { return newestPeriods(store, kMatchPeriods); });
+}
+
+// The same for a click, behind which nobody catches: a failure is told, and nothing is returned.
+// An empty history is no failure and gives an empty list.
+std::optional<std::vector<PeriodNo>> loadPeriodsGuarded(Session& session) {
+  std::optional<std::vector<PeriodNo>> periods;
+  runGuarded(session.desk, [&] { periods = loadPeriods(session); });
+  return periods;
+}
+
+}  // namespace
 
 MatchPageView::MatchPageView(Session& session, ConditionClicks& clicks, QWidget* parent)
     : QWidget(parent),
@@ -74,16 +97,33 @@
   PeriodNo HistoryMatch::*const ends[] = {&HistoryMatch::first, &HistoryMatch::last};
   for (int i = 0; i < 2; ++i)
     connect(range_[i], &QComboBox::activated, this, [this, i, end = ends[i]] {
-      // The period is taken from the item's data, not from its text.
-      change([&](ConditionSet& set) { chooseMatchEnd(set, end, range_[i]->currentData().toInt()); });
+      // The period is taken from the item's data, not from its text. It is read before change()
+      // waits for the store, because the page may be redrawn during that wait.
+      const PeriodNo period = range_[i]->currentData().toInt();
+      change([&](ConditionSet& set) { chooseMatchEnd(set, end, period); });
     });
-  connect(match_, &QComboBox::activated, this,
-          [this] { change([&](ConditionSet& set) { set.match.match = match_->currentData().toInt(); }); });
+  connect(match_, &QComboBox::activated, this, [this] {
+    // Read before the wait, as the period above.
+    const int match = match_->currentData().toInt();
+    change([&](ConditionSet& set) { set.match.match = match; });
+  });
   connect(latest_, &QPushButton::clicked, this,
           [this] { change([](ConditionSet& set) { set.match.chosen = false; }); });
 }
 
 void MatchPageView::change(const std::function<void(ConditionSet&)>& edit) {
+  // While a command runs, clicks_ refuses the edit and needs no periods. The work thread may then be
+  // waiting for an answer of the window, and reading the store would throw.
+  if (!session_.commands.runner().isRunning()) {
+    std::optional<std::vector<PeriodNo>> latest = loadPeriodsGuarded(session_);
+    if (!latest) {
+      // The failure has been told. The control that was clicked already shows the edit, so the page
+      // goes back to what is set.
+      showSettings();
+      return;
+    }
+    periods_ = *std::move(latest);
+  }
   clicks_.change(
       [&](ConditionSet& set) {
         edit(set);
@@ -93,9 +133,9 @@
 }
 
 void MatchPageView::open() {
-  // periods_ is fetched only here, so it keeps the draws of the moment the page was opened until
-  // open() runs again.
-  periods_ = session_.store.run([](Store& store) { return newestPeriods(store, kMatchPeriods); });
+  // change() fetches periods_ again for every edit. Between edits the page shows the draws of the
+  // last fetch. A failure here goes to the caller.
+  periods_ = loadPeriods(session_);
   ConditionSet followed = session_.settings.set();
   followDraws(followed, periods_);
   // The settings are changed only when following the draws actually alters them, and then with
